The ledger's opening checks are tested too loosely. A refused save or removal is checked only for its status code, so a message giving the wrong reason would pass. Nothing tries a reminder that is new in another store, which must be refused on removal and not quietly forgotten. A stored reminder's removal is checked only for returning some state. Removing a new reminder that has no staged save is not covered either. Please pin these outcomes in the tests, so that callers can rely on the reasons and states they get back.

The refusal loop runs over a foreign reminder, one whose storeState is never set, and a null ReminderRef. For each of them it compares only status().code() with StatusCode::Invalid. All three refusals share that code, so the loop cannot tell one reason from another. The ledger does distinguish them: a null reminder gives "no reminder to save" from openSave and "no reminder to remove" from openRemoval, while a state issued elsewhere gives "the reminder does not belong to this store". That text is what a person eventually reads, so it deserves a check of its own.

A concrete input shows the gap. If openRemoval(ReminderRef()) answered "no reminder to save", the present loop would still pass, because the code would still be Invalid. With the message compared as well, the null case expects "no reminder to remove" from openRemoval and fails on the swapped text. The ledger already returns the right strings, so I expect no production change to be needed.

The foreign reminder has a second weakness. It is issued with LedgerState{}, so its isNew is false. The interesting foreign case on removal is the one with isNew true, because openRemoval treats a new reminder specially: it unstages the reminder and returns a successful result holding nullptr. If that branch ever ran before the ownership check, a reminder that is new in another store would be reported as removed here, and the current three cases would not notice. I therefore add a foreign reminder issued with LedgerState{true}. Both openings refuse it with the same ownership message, since stateOf finds no state issued here.

Each case now needs an expected message for saving and another for removal, and only the null case has two different ones. A small local struct with a label, the reminder and the two messages keeps that readable. The alternative is to write out eight separate expectations, but that repeats the same calls and makes it easy to forget one side. The label goes into SCOPED_TRACE, because otherwise a failure inside a loop would not say which reminder caused it.

The three checks on a refusal belong together: the result is not ok, its code is Invalid and its message is the expected one. I put them in a static fixture helper, expectRefused, which takes the Result by const reference. It uses EXPECT rather than ASSERT, so a wrong code does not hide a wrong message, and nothing in it reads value() on a failed result. The existing code check survives inside the helper, so nothing is loosened.

For a stored reminder, the removal test only asserts that storedRemoval.value() is not nullptr. Any state would satisfy that, including the one behind the fresh reminder. The save side already compares the returned pointer with ours->storeState.get(), so I apply the same comparison to the removal with stored->storeState.get(). I keep the EXPECT_NE, because its message explains why a state comes back at all.

The remaining case is a new reminder that is removed before anything is staged for it. openRemoval still calls unstage for it, and unstage must then find no entry and leave the rest alone. With "first" and "second" staged for two stored reminders, removing the fresh one should succeed with nullptr. Staging the first reminder again as "first again" should then replace its change, and takeAll() should yield "first again" followed by "second". Staging again after the removal matters, because it shows that the index still points at the right position as well as that the changes survive.

The comment at the top of the file says that a reminder from elsewhere is refused. That remains true, but the tests now also hold the ledger to giving a reason, so I extend the sentence to say so. Exact message comparison means that a deliberate rewording in the ledger has to be matched here. I accept that cost, because there are only three texts and each one names a different mistake by the caller.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ledger on its own, with minimal state and change types and no store behind it. The
  * fixture's issuer makes the states that the ledger later looks up, so a reminder from issue()
- * passes the opening checks, while one from elsewhere is refused. Staged changes are read back
- * through takeAll(), which also empties the ledger.
+ * passes the opening checks, while one from elsewhere is refused with a message saying why. Staged
+ * changes are read back through takeAll(), which also empties the ledger.
  */
 #include "eventstore/staging_ledger.h"
 
@@ -35,6 +35,14 @@
     return result;
   }
 
+  // Every refusal has the same code, so only the message tells the reasons apart.
+  static void expectRefused(const Result<std::shared_ptr<const LedgerState>>& opened,
+                            const std::string& message) {
+    EXPECT_FALSE(opened.isOk());
+    EXPECT_EQ(opened.status().code(), StatusCode::Invalid);
+    EXPECT_EQ(opened.status().message(), message);
+  }
+
   // Declared before the ledger, which keeps a reference to it: members are destroyed in reverse
   // order, so the issuer outlives the ledger.
   IssuedStates<LedgerState> issued;
@@ -59,10 +67,26 @@
   auto foreign = std::make_shared<Reminder>();
   foreign->storeState = otherStore.issue(LedgerState{});
   auto madeUp = std::make_shared<Reminder>();
-  // A state from another issuer, a storeState never set, and no reminder at all.
-  for (const ReminderRef& reminder : {foreign, madeUp, ReminderRef()}) {
-    EXPECT_EQ(ledger.openSave(reminder).status().code(), StatusCode::Invalid);
-    EXPECT_EQ(ledger.openRemoval(reminder).status().code(), StatusCode::Invalid);
+  // New in the other store: its removal is refused here, not taken for one of ours to forget.
+  auto foreignNew = std::make_shared<Reminder>();
+  foreignNew->storeState = otherStore.issue(LedgerState{true});
+  struct Refusal {
+    const char* what;
+    ReminderRef reminder;
+    std::string onSave;
+    std::string onRemoval;
+  };
+  const std::string notOurs = "the reminder does not belong to this store";
+  const std::vector<Refusal> refusals = {
+      {"a state from another issuer", foreign, notOurs, notOurs},
+      {"a new reminder's state from another issuer", foreignNew, notOurs, notOurs},
+      {"a storeState never set", madeUp, notOurs, notOurs},
+      {"no reminder at all", ReminderRef(), "no reminder to save", "no reminder to remove"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    expectRefused(ledger.openSave(refusal.reminder), refusal.onSave);
+    expectRefused(ledger.openRemoval(refusal.reminder), refusal.onRemoval);
   }
   ReminderRef ours = issue(false);
   ASSERT_TRUE(ledger.openSave(ours).isOk());
@@ -79,7 +103,19 @@
   Result<std::shared_ptr<const LedgerState>> storedRemoval = ledger.openRemoval(stored);
   ASSERT_TRUE(storedRemoval.isOk());
   EXPECT_NE(storedRemoval.value(), nullptr) << "a stored reminder's removal is staged by the caller";
+  EXPECT_EQ(storedRemoval.value().get(), stored->storeState.get());
   EXPECT_EQ(whats(ledger.takeAll()), (std::vector<std::string>{"update"}));
+}
+
+TEST_F(StagingLedgerTest, RemovingANewReminderWithNothingStagedLeavesTheOtherChanges) {
+  ReminderRef fresh = issue(true), first = issue(false), second = issue(false);
+  ledger.stage({first, "first"});
+  ledger.stage({second, "second"});
+  Result<std::shared_ptr<const LedgerState>> removal = ledger.openRemoval(fresh);
+  ASSERT_TRUE(removal.isOk());
+  EXPECT_EQ(removal.value(), nullptr);
+  ledger.stage({first, "first again"});  // still replaces the change staged before the removal
+  EXPECT_EQ(whats(ledger.takeAll()), (std::vector<std::string>{"first again", "second"}));
 }
 
 }  // namespace
